In a material's `colors` block, loading stops at the first colour that does not fit. Good colours after it are silently dropped, and further bad ones go unreported until the first is fixed. The message also gives the line where the whole block starts, not the line of the bad colour, so a long block has to be searched by hand.

Each bad colour in the block should be reported on its own line, and every colour that fits should be kept, wherever it stands. Message wording and the handling of the other material fields should stay as they are.

`read_key` returns a single `std::string`, and the loop in `load_text` turns it into at most one `Log::error` per key. That suits `color`, `tiling` or `unlit`, where one key holds one value. It does not suit `colors`, where one key holds an object with any number of named colours.

Two faults follow from this. Inside the `colors` branch, the first failing `read_color` returns from the function, so the members after it are never read: the good ones do not reach `m.colors`, and the bad ones are not mentioned. In addition, `load_text` builds the message from `value.line`, and `value` is the whole `colors` object, so the reported line is the one where the object opens. The line of the failing member is known inside the branch as `c.line`, but a plain string cannot carry it out. The class is also documented as logging every bad value with its file and line and keeping the rest, and this branch falls short of that.

Take a `colors` object that opens on line 4, with `"_TintColor": "#ff80"` on line 5, `"_EmissionColor": [0.2, 0.1, 0]` on line 6 and `"_RimColor": [1, 1]` on line 7. Today the loop fails on `_TintColor` and returns, so there is one message, it names line 4, and `m.colors` stays empty. The emission colour is lost although nothing is wrong with it, and the author learns about `_RimColor` only after correcting the tint and loading again. With the new behaviour there are two messages, one for line 5 and one for line 7, and `_EmissionColor` is stored.

I want `read_key` to return a list of problems, each holding a line and a text. An empty list means that the value fits, just as the empty string does now. For the fields with one value, a small local lambda produces either nothing or one problem at `v.line`. This is the same line that `load_text` uses today, because `v` is the `value` it passes in. Those messages therefore keep both their line and their wording.

Joining all the colour problems into one string would be a smaller change, but it would still give one line number for several mistakes. Calling `Log::error` directly from the `colors` branch would give correct lines, but `read_key` would then need the label and the material name, and the message prefix would be built in two places. Moving `colors` out of `read_key` into a special case in `load_text` would split the list of known fields. Returning the problems keeps reading and reporting apart, as they are now.

Within the `colors` loop, a colour is written to the map only when `read_color` succeeds, so a rejected name stays absent and never holds a half-read value. Problems are collected in the order of the members, so the messages follow the file from top to bottom. If `colors` is not an object at all, there is still one message, on the line of that value. An empty object gives no problem and no colours, as before. For a block with one bad colour written on a single line, the message is identical to today's. A `comment` key inside `colors` is still treated as a colour, because only the material and field loops skip such keys, and I leave that alone.

The comment at the top has to change as well, since it says that `load_text` adds the line. The line now comes from `read_key`, while the file, field and material name are still added by the caller. The comment in the branch, which says that colours after a bad one are not reached, also stops being true.

A test should load a block with a bad colour first, a good one next and another bad one last, each on its own line. It should check that there are exactly two errors, that each names the line of its colour, and that the good colour is present while the two bad names are not. A second case with a wrong `tiling` should pin down that a field with one value still gives one message on its own line.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON text into named Material values and hands them out by name. Loading empties the
- * library first, then walks the entries; read_key fills one field at a time and reports a problem
- * as text, to which load_text adds file, line and material name. A bad field costs only itself,
- * while text that does not parse leaves the library empty.
+ * library first, then walks the entries; read_key fills one field at a time and reports each
+ * problem with its line, to which load_text adds file, field and material name. A bad field costs
+ * only itself, and so does a bad colour among several, while text that does not parse leaves the
+ * library empty.
  */
 #include "platform/render/material_library.h"
 
 #include <system_error>
+#include <vector>
 
 #include "platform/core/content.h"
 #include "platform/core/json_doc.h"
@@ -71,36 +73,47 @@
 
 bool is_comment_key(const std::string& key) { return key == "comment" || key.rfind("//", 0) == 0; }
 
-// Fills one key of a material; returns what was wrong, empty when it fits.
-std::string read_key(const std::string& key, const JsonValue& v, Material& m) {
+// Something wrong in a material: the line of the value at fault and what to say about it.
+struct Problem {
+    int line = 0;
+    std::string text;
+};
+
+// Fills one key of a material; returns what was wrong and where, empty when all of it fits.
+std::vector<Problem> read_key(const std::string& key, const JsonValue& v, Material& m) {
     constexpr const char* kColor = "expected [r, g, b], [r, g, b, a] or \"#rrggbb\"";
     constexpr const char* kUv = "expected [u, v]";
     constexpr const char* kFlag = "expected true or false";
+    const auto check = [&v](bool fits, const char* expected) {
+        return fits ? std::vector<Problem>{} : std::vector<Problem>{{v.line, expected}};
+    };
     // A value that does not fit leaves the field as it was, which for a material being loaded is
     // its default.
-    if (key == "color") return read_color(v, m.color) ? "" : kColor;
-    if (key == "tiling") return read_vec2(v, m.tiling) ? "" : kUv;
-    if (key == "offset") return read_vec2(v, m.offset) ? "" : kUv;
-    if (key == "transparent") return read_bool(v, m.transparent) ? "" : kFlag;
-    if (key == "unlit") return read_bool(v, m.unlit) ? "" : kFlag;
-    if (key == "vertex_colors") return read_bool(v, m.vertex_colors) ? "" : kFlag;
-    if (key == "double_sided") return read_bool(v, m.double_sided) ? "" : kFlag;
+    if (key == "color") return check(read_color(v, m.color), kColor);
+    if (key == "tiling") return check(read_vec2(v, m.tiling), kUv);
+    if (key == "offset") return check(read_vec2(v, m.offset), kUv);
+    if (key == "transparent") return check(read_bool(v, m.transparent), kFlag);
+    if (key == "unlit") return check(read_bool(v, m.unlit), kFlag);
+    if (key == "vertex_colors") return check(read_bool(v, m.vertex_colors), kFlag);
+    if (key == "double_sided") return check(read_bool(v, m.double_sided), kFlag);
     if (key == "texture") {
-        if (!v.is_string()) return "expected a texture name";
-        m.texture = v.string;
-        return "";
+        if (v.is_string()) m.texture = v.string;
+        return check(v.is_string(), "expected a texture name");
     }
     if (key == "colors") {
-        if (!v.is_object()) return "expected {\"_TintColor\": colour, ...}";
-        // Colours read before a bad one stay in the material; those after it are not reached.
+        if (!v.is_object()) return check(false, "expected {\"_TintColor\": colour, ...}");
+        // A bad colour is left out and reported on its own line; the others are all kept.
+        std::vector<Problem> problems;
         for (const auto& [name, c] : v.members) {
             Color read;
-            if (!read_color(c, read)) return std::string("'") + name + "' " + kColor;
-            m.colors[name] = read;
+            if (read_color(c, read))
+                m.colors[name] = read;
+            else
+                problems.push_back({c.line, "'" + name + "' " + kColor});
         }
-        return "";
+        return problems;
     }
-    return "unknown material field";
+    return check(false, "unknown material field");
 }
 
 }  // namespace
@@ -145,10 +158,9 @@
             if (is_comment_key(key)) continue;
             // Problems are logged and the loop goes on, so the material is stored below even if
             // some of its fields were rejected.
-            const std::string problem = read_key(key, value, m);
-            if (!problem.empty())
-                Log::error(label + ":" + std::to_string(value.line) + ": material '" + name + "', '" + key +
-                           "': " + problem);
+            for (const Problem& problem : read_key(key, value, m))
+                Log::error(label + ":" + std::to_string(problem.line) + ": material '" + name + "', '" + key +
+                           "': " + problem.text);
         }
         materials_[name] = std::move(m);
     }
